When a web request fails in the browser build, its error text is nearly the same whatever happened: the browser "refused or lost the request", plus the browser's own short message. We want that text to also say when the browser is offline, when an https page asked for an http address, or when the reply broke off partway. Otherwise it should name the likely causes. That makes failures diagnosable from error() alone.

Today the catch handler of the fetch chain is the one place where a rejected request gets its reason. It builds a fixed sentence around e.message, or around e itself when there is no message. Browsers deliberately keep that message vague, so a machine without a network, an http address asked for by an https page and a service that omits Access-Control-Allow-Origin probably all produce the same words. A body that stops halfway goes through the same handler, because pump is returned into the chain, and the sentence does not say that a reply had begun.

The page does know some things that the rejection leaves out: navigator.onLine, its own location.protocol, the requested address, and how far the body got. I put these into a small hint function inside RicoFetchStart and append its result to the existing sentence. Checking before the fetch and refusing early is the obvious alternative, but it would be wrong. An offline flag does not rule out a server on the same machine, and some http addresses are probably allowed from an https page. Consulting these facts only after a failure means that no request which works today gets refused. For the same reason the mixed-address text says "usually block".

Two values have to be available outside the reply callback. The byte count total moves up beside a new started flag, so that the catch handler can read both; finish still sizes its buffer from total. The address is decoded once, before fetch is called, because the hint runs later, when the C string behind url may no longer exist. Both navigator and location are tested with typeof, since a script host other than a page may lack them, and an exception inside the catch handler would leave the request without an outcome until the timer ends it as timed out. A started reply is checked first, because it rules out a refusal before the reply.

Suppose e.message is "Failed to fetch" and the browser is offline. The present text is "the browser refused or lost the request (Failed to fetch)", and the new one continues with "; the browser is offline". If the reader instead fails with "network error" after 4096 bytes have been counted, the present text ends at "(network error)", while the new one adds "; the reply broke off with 4096 bytes read". The status passed to end is 0 in both cases, as before, and the old sentence stays at the front for anyone who matches on its beginning.

A test should pin down each of the four hints by stubbing fetch, navigator.onLine and location, and should check that a break after the reply starts wins over the offline flag. It should also confirm that a timeout keeps its own text: the timer calls end before it aborts, and end probably ignores a second outcome, which is worth checking. The CORS case can only be named as a possibility, because the browser hides it from the page, so the comment about Access-Control-Allow-Origin should say so.

@@ -4,7 +4,8 @@
 // browser; each frame's poll collects the finished ones on the game's thread.
 //
 // A page may only read replies its origin is allowed to (CORS): a service the game asks
-// must send Access-Control-Allow-Origin, or the request fails as refused.
+// must send Access-Control-Allow-Origin, or the request fails as refused. The browser
+// hides that cause from the page, so the reason can only name it as a possibility.
 
 #include <emscripten.h>
 
@@ -39,11 +40,26 @@
     end(0, "timed out after " + timeoutMs + " ms", null);
     run.ctrl.abort();
   }, timeoutMs);
-  fetch(UTF8ToString(url), {signal: run.ctrl.signal, redirect: "follow", credentials: "omit", cache: "no-store"})
+  var address = UTF8ToString(url);  // read now: the C string is gone when a hint is made
+  var started = false;              // the reply has begun
+  var total = 0;                    // bytes of its body read so far
+  // The browser words most failures alike; this adds what the page can tell apart.
+  var hint = function() {
+    if (started) return "the reply broke off with " + total + " bytes read";
+    if (typeof navigator != "undefined" && navigator.onLine === false) {
+      return "the browser is offline";
+    }
+    if (typeof location != "undefined" && location.protocol == "https:" &&
+        address.toLowerCase().indexOf("http:") == 0) {
+      return "the page is https and the address http, which browsers usually block";
+    }
+    return "the service may be unreachable, or may not allow this page to read it (CORS)";
+  };
+  fetch(address, {signal: run.ctrl.signal, redirect: "follow", credentials: "omit", cache: "no-store"})
     .then(function(reply) {
+      started = true;
       var status = reply.status;
       var parts = [];
-      var total = 0;
       var finish = function() {
         var body = new Uint8Array(total);
         var at = 0;
@@ -73,7 +89,9 @@
       };
       return pump();
     })
-    .catch(function(e) { end(0, "the browser refused or lost the request (" + (e && e.message || e) + ")", null); });
+    .catch(function(e) {
+      end(0, "the browser refused or lost the request (" + (e && e.message || e) + "); " + hint(), null);
+    });
   return id;
 });
 
